Colour video that is marked full range (luma 0…255) but decoded to a format whose name does not say so comes out of the reader's converted pictures too contrasty, with crushed shadows and highlights. The brightness glance already honours the marking, so the two disagree on the same picture. Converted pictures should follow the marked range, and glance and conversion should judge a colour picture's range alike.

`convertPicture` gets its context from `sws_getCachedContext`, which takes sizes, pixel formats and flags, but no colour range. swscale then infers the range from the pixel format: the `YUVJ` formats count as full range, and other YUV formats count as 16…235. A frame in plain `yuv420p` or a 10-bit format can still carry `color_range` set to `AVCOL_RANGE_JPEG`, and nothing here passes that on. `brightnessGlance` does read the field when it takes the luma plane directly, so one decoded picture gets two different brightnesses. That matters because the reframe cut code takes glances both from decoded pictures and from converted ones through `brightnessGlanceOf`.

Take a neutral pixel with luma 64 in a full-range `yuv420p` frame. The glance gives 64, but the conversion stretches it by roughly (64 − 16) · 255 / 219, which is about 56. Luma 8 becomes 0 and luma 250 becomes 255, so detail at both ends is lost. With the range passed on, these come out at about 8, 64 and 250, give or take swscale's rounding. A video-range frame with luma 64 still converts to about 56, because that stretch is correct for it.

I put the decision in one helper, `fullRangeColour`, which both places use. An explicit `color_range` wins. When it is unspecified, only the `YUVJ` formats count as full range. Without that fallback, an untagged `YUVJ` picture, which swscale converts correctly today, would start being stretched. The fallback also changes the glance for such a picture: luma 235 reads as 255 now and will read as 235, in line with the conversion. The rule for grey pictures in the glance stays as it is.

The range goes in through `sws_setColorspaceDetails`, right after the context is obtained. I call it for every colour YUV picture and not just for full-range ones, because the context is cached: if the marking changed mid-stream while size and format stayed the same, a reused context would keep the old range. The coefficients are `SWS_CS_DEFAULT` with neutral brightness, contrast and saturation, which are swscale's own defaults, so the colour matrix does not move. Choosing the matrix from the frame's colour space is a separate question, and it would alter far more files. Swapping the format for its `YUVJ` twin is no real alternative, since the 10-bit formats have none. RGB sources have no such range to set, and I leave grey sources alone in the conversion, because swscale probably expands 8-bit grey through a palette that ignores the setting.

A test should read a full-range clip tagged that way in a non-`YUVJ` format. It should check that `brightnessGlanceOf` on `image()` agrees with `brightnessGlance` within a few levels, including near black and near white. A video-range clip should be held to the same tolerance, so that the ordinary stretch stays pinned.

@@ -26,6 +26,22 @@
     detail::SwsPtr sws;
     detail::SwsPtr greySws;
 };
+
+// Whether a colour (YUV) picture's luma runs over the full 0…255 rather than the video range
+// 16…235: as the picture says, else as its format's name does.
+bool fullRangeColour(const AVFrame* f) {
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) return f->color_range == AVCOL_RANGE_JPEG;
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A picture's presentation time in its stream's time base, or in microseconds when that base
 // counts other than whole seconds' fractions.
@@ -142,7 +158,7 @@
         const bool wide = luma.depth > 8;
         // Video range (16…235) stretched to the full range the converted pictures have; grey
         // pictures are full range unless they say otherwise.
-        const bool videoRange = desc->nb_components >= 3 ? f->color_range != AVCOL_RANGE_JPEG
+        const bool videoRange = desc->nb_components >= 3 ? !fullRangeColour(f)
                                                          : f->color_range == AVCOL_RANGE_MPEG;
         for (int r = 0; r < size.height(); ++r) {
             const uint8_t* line = plane + ptrdiff_t(ys[size_t(r)]) * f->linesize[luma.plane] + luma.offset;
@@ -189,6 +205,15 @@
                                      d.size.width(), d.size.height(), AV_PIX_FMT_BGRA, flags, nullptr,
                                      nullptr, nullptr));
     if (!c.sws) return Conversion::unsupported;
+    // swscale goes by the format's name alone, so it is told the range the picture states; for
+    // every picture, as a context used again keeps the range of the one before. The rest are its
+    // defaults.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        sws_setColorspaceDetails(c.sws.get(), coefficients, fullRangeColour(f) ? 1 : 0, coefficients, 0, 0,
+                                 1 << 16, 1 << 16);
+    }
     QImage image = detail::makeSwscaleImage(d.size, QImage::Format_ARGB32);
     if (image.isNull() || !detail::scaleFrameInto(c.sws.get(), f, image)) return Conversion::outOfMemory;
     out = std::move(image);
